The dry-run fuzz target is harder to read and extend than its properties warrant. The two numbers of the first line are parsed by two near-identical stretches of code, the drawing of a timeline view is spelled out twice, the program name that both titles must share is typed twice, and one function runs the simulation, checks its firings and counts its conflict warnings. Tidy this so that such steps are written once and the firings and the warnings are checked separately. Existing corpus inputs must keep their meaning, and no property may be dropped or weakened.

This target checks several properties of a dry run, and what I want from it is that each property can be found and trusted at a glance. At present the code around the properties gets in the way. `ReadOptions` handles a raw `strtod` end pointer twice, `CheckPictures` writes out the same pair of calls twice, and `CheckSimulate` does three jobs in one body. None of this is a bug, but a new property or a third input field would have to copy one of these patterns again.

The parsing is the part where a copy is most likely to go wrong. For the start, `ReadOptions` compares `end` with `text`, tests `std::isfinite`, stores the outcome in `has_from`, and then sets `text = end`. For the span it repeats the comparison and the finiteness test inside an `if`, with an extra `span > 0`. The rule "a number was there and it is finite" is thus written in two shapes, and the pointer has to be moved by hand between them.

I put that rule into a small function, `ReadNumber`, which takes the text pointer by reference, moves it past whatever `strtod` consumed, and returns a `std::optional<double>`. An optional fits because `ReadOptions` only needs to know whether there is a usable value. What differs between the two fields, the default and the wrap for the start and the sign test and cap for the span, stays in `ReadOptions`, where the meaning of each field belongs.

The subtle case is a number that is read but not finite. With the first line `nan 60`, `strtod` consumes `nan`, so `end` differs from `text`, the start falls back to `kDefaultFrom`, and the span is still read as 60. `ReadNumber` must therefore move the pointer before it rejects the value. If it returned early without moving, the span would be parsed from `nan` again and be lost. With the new lines the result is again the default start and a span of 60.

The opposite case is text that is no number at all. With `abc 60` the first `strtod` consumes nothing, so `text` stays at `abc`, the second call also fails there, and no span is set. `ReadNumber` assigns `text = end` in this case too, but `end` equals the old `text`, so the second call meets the same characters and fails in the same way. I keep this behaviour on purpose, because a saved fuzz input should go on describing the same run.

The split between the first line and the project text is a hand-written loop over bytes followed by a conditional for `text_start` and a subtraction for the remaining size. A `std::string_view` over the input expresses this directly: `find` gives the line break, and `std::min` with `size` covers an input that has none. `Fixture::Put` then takes the view instead of a pointer and a length, so the two can no longer be passed out of step.

For an input that begins with `46015.75 3600` and a line break, the loop stops with `line_end` at 13 and the project text starts at offset 14. `find` also returns 13, and `std::min(line_end + 1, size)` gives 14. For the two-byte input `60` without a line break, the loop ends at 2 and `text_start` is 2, so the file is empty. With the view, `find` returns `npos`, `std::min` turns it into 2, and `std::min(3, 2)` is 2 again. `substr` accepts a position equal to the length, so it yields an empty view and does not throw. An input of size 0 also works, since a view of length 0 may hold a null pointer and `Put` skips `pwrite` when the text is empty.

`ReadOptions` keeps its `const std::string&` parameter although a view is now at hand. `strtod` needs a terminated string, and a view into the fuzzer's buffer is not terminated at the end of the line. Without the copy, parsing could run on into the project text or past the end of the input, so the one remaining `std::string` is there for a reason.

In `CheckSimulate` I separate the run from the judgement of it. `CheckFirings` takes the result and the collected firings and holds the count, the bounds, the time order and the relay states. `CheckWarnings` takes the list of warnings and holds the bound on conflicts. What is left of `CheckSimulate` makes the run, feeds `WarningCheck` and calls the two. The checks keep their order, so an input that breaks several of them still fails on the same one first.

I consider checking each firing inside the callback, which would remove the vector, but it does not work well here. The check `f.at <= result.until` and the starting value `last = result.from` both need the result, which exists only once `Simulate` has returned. Collecting first and judging afterwards is the simpler order, and `kMostFirings` keeps the vector small.

In `CheckPictures` the combination of `SceneToSvg` and `LayoutTimeline` at `kWidth` appears once for the whole span and once for the zoomed view. `DrawView` now holds it, and local `from` and `until` replace the repeated `run.result.from` and `timeline.until`. For a span from 100 to 104, `quarter` is 1 and the zoomed view runs from 101 to 103, before as after. I leave `FUZZ_CHECK(IsSvgDocument(...))` at both call sites instead of moving it into `DrawView`: `FUZZ_CHECK` reports the file and line of the failed condition, and with one shared check the report would not say which of the two views is broken.

The literal `"p.lxp"` is given to `TimelineTitle` and again to `DryRunPicture`. `DryRunPicture` titles its drawing after that name, and the last check demands that its SVG equals `whole`, so the two literals have to agree or the comparison fails for a reason unrelated to drawing. A single constant, `kProgramName`, next to `kWidth` makes that dependency explicit, just as `kWidth` already does for the width.

Replaying the existing corpus is the right test, since the target asserts the same conditions on the same values. The inputs worth having in it are the ones where the parsing and splitting could drift: a first line with `nan` followed by a valid span, one that starts with a word, a negative span, an input without a line break, and an empty one. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<string_view>`, and the entry point keeps its signature.

@@ -10,12 +10,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -38,6 +40,8 @@
 // Enough to cover every kind of run, few enough for thousands of inputs a second.
 constexpr std::size_t kMostFirings = 4096;
 constexpr double kWidth = 800;
+// In the title of both drawings of a run, which must agree.
+constexpr const char* kProgramName = "p.lxp";
 
 // One file in memory for every run, as the project file target has.
 struct Fixture {
@@ -45,9 +49,10 @@
         InstallNotifier(&quiet);
         path = "/proc/self/fd/" + std::to_string(fd);
     }
-    void Put(const std::uint8_t* data, std::size_t size) const {
+    void Put(std::string_view text) const {
         FUZZ_CHECK(ftruncate(fd, 0) == 0);
-        FUZZ_CHECK(size == 0 || pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+        FUZZ_CHECK(text.empty() || pwrite(fd, text.data(), text.size(), 0) ==
+                                       static_cast<ssize_t>(text.size()));
     }
 
     RecordingNotifier quiet;
@@ -55,18 +60,25 @@
     std::string path;
 };
 
+// The finite number at the start of text, if there is one. Moves text past what was read, also
+// past a number that is not finite.
+std::optional<double> ReadNumber(const char*& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool found = end != text && std::isfinite(value);
+    text = end;
+    if (!found) return std::nullopt;
+    return value;
+}
+
 SimulationOptions ReadOptions(const std::string& line) {
     SimulationOptions options;
     options.most_firings = kMostFirings;
     const char* text = line.c_str();
-    char* end = nullptr;
-    const double from = std::strtod(text, &end);
-    const bool has_from = end != text && std::isfinite(from);
-    options.from = has_from ? std::fmod(std::fabs(from), kLastDay + 1) : kDefaultFrom;
-    text = end;
-    const double span = std::strtod(text, &end);
-    if (end != text && std::isfinite(span) && span > 0)
-        options.span_seconds = std::fmin(span, kLongestSpan);
+    const std::optional<double> from = ReadNumber(text);
+    options.from = from ? std::fmod(std::fabs(*from), kLastDay + 1) : kDefaultFrom;
+    const std::optional<double> span = ReadNumber(text);
+    if (span && *span > 0) options.span_seconds = std::fmin(*span, kLongestSpan);
     return options;
 }
 
@@ -75,13 +87,9 @@
            svg.compare(svg.size() - 7, 7, "</svg>\n") == 0;
 }
 
-void CheckSimulate(const ProgramValues& program, const SimulationOptions& options) {
-    WarningCheck check(program);
-    std::vector<SimulatedFiring> firings;
-    const SimulationResult result = Simulate(program, options, [&](const SimulatedFiring& f) {
-        check.Add(f);
-        firings.push_back(f);
-    });
+// In time order within the span, each firing leaving the relays as its pattern makes them.
+void CheckFirings(const ProgramValues& program, const SimulationOptions& options,
+                  const SimulationResult& result, const std::vector<SimulatedFiring>& firings) {
     FUZZ_CHECK(result.firings == firings.size());
     FUZZ_CHECK(firings.size() <= kMostFirings);
     RelayWord relays = options.initial_relays;
@@ -95,25 +103,45 @@
         last = f.at;
     }
     FUZZ_CHECK(result.final_relays == relays);
+}
+
+// The conflicts listed one by one are bounded, with one more warning counting the rest.
+void CheckWarnings(const std::vector<ProgramWarning>& warnings) {
     std::size_t conflicts = 0;
-    for (const ProgramWarning& w : check.Warnings(result))
+    for (const ProgramWarning& w : warnings)
         if (w.kind == ProgramWarning::Kind::kConflict) ++conflicts;
     FUZZ_CHECK(conflicts <= WarningCheck::kMostConflictWarnings + 1);
 }
 
+void CheckSimulate(const ProgramValues& program, const SimulationOptions& options) {
+    WarningCheck check(program);
+    std::vector<SimulatedFiring> firings;
+    const SimulationResult result = Simulate(program, options, [&](const SimulatedFiring& f) {
+        check.Add(f);
+        firings.push_back(f);
+    });
+    CheckFirings(program, options, result, firings);
+    CheckWarnings(check.Warnings(result));
+}
+
+// The part of the timeline between two moments, drawn as SVG.
+std::string DrawView(const Timeline& timeline, const std::string& title, DateTime from,
+                     DateTime until) {
+    return SceneToSvg(LayoutTimeline(timeline, title, kWidth, from, until));
+}
+
 void CheckPictures(const ProgramValues& program, const SimulationOptions& options) {
     const TimelineRun run = DryRunTimeline(program, options);
-    const Timeline& timeline = run.timeline;
-    const std::string title = TimelineTitle("p.lxp", run.result.from, timeline.until);
-    const std::string whole =
-        SceneToSvg(LayoutTimeline(timeline, title, kWidth, run.result.from, timeline.until));
+    const DateTime from = run.result.from;
+    const DateTime until = run.timeline.until;
+    const std::string title = TimelineTitle(kProgramName, from, until);
+    const std::string whole = DrawView(run.timeline, title, from, until);
     FUZZ_CHECK(IsSvgDocument(whole));
     // The window zoomed into the middle of the span.
-    const DateTime quarter = (timeline.until - run.result.from) / 4;
-    FUZZ_CHECK(IsSvgDocument(SceneToSvg(LayoutTimeline(
-        timeline, title, kWidth, run.result.from + quarter, timeline.until - quarter))));
+    const DateTime quarter = (until - from) / 4;
+    FUZZ_CHECK(IsSvgDocument(DrawView(run.timeline, title, from + quarter, until - quarter)));
 
-    const TimelinePicture picture = DryRunPicture(program, options, "p.lxp", kWidth);
+    const TimelinePicture picture = DryRunPicture(program, options, kProgramName, kWidth);
     FUZZ_CHECK(picture.result.firings == run.result.firings);
     FUZZ_CHECK(SceneToSvg(picture.scene) == whole);
 }
@@ -122,12 +150,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    std::size_t line_end = 0;
-    while (line_end < size && data[line_end] != '\n') ++line_end;
-    const SimulationOptions options =
-        ReadOptions(std::string(reinterpret_cast<const char*>(data), line_end));
-    const std::size_t text_start = line_end < size ? line_end + 1 : size;
-    fixture.Put(data + text_start, size - text_start);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Without a line break the input is all first line, and the project file is empty.
+    const std::size_t line_end = std::min(input.find('\n'), size);
+    const SimulationOptions options = ReadOptions(std::string(input.substr(0, line_end)));
+    fixture.Put(input.substr(std::min(line_end + 1, size)));
     TlxProgram loaded;
     if (LoadProject(loaded, fixture.path) != LoadResult::lrLoaded) return 0;
     const ProgramValues program = CopyProgram(loaded);
